The AVI decoding tests compare only a few hand-picked pixels of each decoded frame, so a stray color elsewhere goes unnoticed. Their run-length clips are one row high, which leaves moving between rows unchecked. Please compare decoded frames whole, with failures that are easy to read. Also cover uncompressed clips at 8, 16, 24 and 32 bits with widths 1 to 4, two-row RLE8 and RLE4 frames, and a frame that follows an empty chunk. The clip from which the damaged files are made should itself be shown to read. No existing check may be lost.

The decoding tests call Pixel for a few positions and compare each result with a hex constant. For the 3 x 2 uncompressed clip that means three positions out of six: column 0 of row 1, column 2 of row 0 and column 1 of row 0. The other three pixels are never read, so a decoder that put a stray color in column 2 of row 1 would still pass.

The run-length test has the same gap. It reads columns 1, 2 and 3 of frame 1 but not column 0, and it checks nothing about frame 0 beyond its existence. That matters because frame 1 builds on frame 0, so a wrong first frame can only be noticed through the pixels that frame 1 leaves alone. In the RLE4 clip, which is 3 x 1, the third pixel is not checked either.

The second need is coverage of shape. Both run-length clips in that test are one row high, so the end-of-line code never has to move anywhere and a delta never has to change rows. These are the places where a bottom-up format is easily decoded upside down, and the present checks cannot tell.

I could simply add more Pixel lines. A 4 x 2 frame would then need eight of them, and three such frames twenty-four, which nobody would read carefully. Comparing the Frames vectors directly would be complete, but a failure would print a list of decimal numbers with no row structure. I prefer to turn a frame into short text: one letter per pixel, rows from the top, a slash between rows. The expected value is then a picture in the source, and a failure shows two pictures.

PictureOf does that conversion, and it still goes through Pixel, so the accessor remains under test. It knows black, red, green, blue and white. Any other color is written as its hex value in angle brackets, so an unexpected result such as 0x0000F8 appears as <f8> and is not hidden behind a generic mark.

Pixel indexes its vectors without checking bounds, as its definition in AviFile.h shows. PictureOf therefore first tests that the frame exists and holds at least Width times Height pixels, and returns a short phrase if not. A missing frame then fails the comparison instead of reading outside the vector. This is useful for the clips whose frame count is not asserted beforehand.

For the 3 x 2 clip, the present lines expect 0x0000FF at the bottom left, 0xFF0000 at the top right and 0 in the middle of the top row. The new expectation is the single string "..B/R..". It contains the same three facts and adds that the remaining three pixels are black. Frame 1 of the RLE8 clip becomes "BBGB", frame 0 becomes "BBBB", and the RLE4 clip becomes "GBB". The comment on the RLE4 bytes speaks of alternating values, while the bytes 10 00 code the pixels 1, 0 and 0, so I correct that comment as well.

To cover depths and row padding I also want the opposite direction, from text to the body of an uncompressed frame. RawFrame writes each row at the given depth, pads it to a multiple of four bytes and puts it in front of the rows already written, because the file stores the bottom row first. As an example, "RGB/W.R" at 24 bits gives two rows of 9 bytes, each padded to 12, so the body has 24 bytes and starts with the three FF bytes of the white pixel.

Widths 1 to 4 are enough for the padding. At 24 bits the rows need 1, 2, 3 and 0 pad bytes, and at 8 bits they need 3, 2, 1 and 0. The four pictures are two rows high and their rows differ, so swapped rows are caught too. A SCOPED_TRACE names the picture and the depth, since otherwise a failure inside the two loops would be hard to place.

A round trip has one known weakness: RawFrame and PictureOf share the table of colors, so a red and blue mix-up in that table would cancel itself. This is why the existing clips keep their hand-written bytes, and only their expectations change. They tie the letters to real file contents, while the generated frames add breadth. For 16 bits I use only full or zero channels, because I do not want to fix how intermediate 5-bit values are widened to 8 bits.

The two-row run-length frames are written by hand, since the codes are what is being tested. The first RLE8 frame fills the bottom row with index 0, ends the line and fills the top row with index 1, which gives "GGGG/BBBB". The second moves one column right and one row up and writes two pixels of index 0, so the result is "GBBG/BBBB". A decoder that ignored the vertical part of the delta would leave the top row green and fail.

The third RLE8 frame uses absolute mode with three pixels, which needs a pad byte, followed by a run of one pixel of index 1. If the pad byte were not skipped, it would join the next byte to form an end-of-bitmap code, and column 3 of the bottom row would stay blue instead of becoming green. The RLE4 clip follows the same idea with five absolute pixels, which occupy three bytes and one pad byte, plus an alternating run of six in the row below.

The empty chunk is currently the last frame of its clip, so nothing shows that decoding continues correctly after it. I add a three-frame clip with the empty chunk in the middle: frame 1 must repeat "RG" and frame 2 must be "BW" from its own chunk. In the test of bad files, the string good is cut to provoke an error, yet nothing there shows that good reads when it is whole. One comparison with "." settles that and makes the cut the only cause of the failure.

Everything stays inside the test file and relies on the public TAviClip and ReadAviClip, so no caller notices anything. The new helpers need a few standard headers, and I include vector too, because the file names std::vector itself. The run-length expectations follow the ordinary meaning of the RLE8 and RLE4 codes, which AviFile.h says the reader supports.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,74 @@
     return p;
 }
 
+// The decoding tests write pictures as text: one letter a pixel, rows from the top with '/' between
+// them. "RG/.B" is 2 x 2, red and green above black and blue.
+constexpr std::string_view Letters = ".RGBW";
+// The color of each letter as a clip holds it (0x00BBGGRR) and as a 5-5-5 word.
+constexpr std::array<Cardinal, 5> Colors = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+constexpr std::array<Word, 5> Words555 = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+
+/// A decoded frame as text. A color without a letter shows as its hex value.
+std::string PictureOf(const TAviClip& C, Integer Frame) {
+    // Pixel checks no bounds, so a frame that is missing or too small is reported here.
+    if (Frame >= C.FrameCount()) return "no such frame";
+    if (C.Frames[std::size_t(Frame)].size() < std::size_t(C.Width) * std::size_t(C.Height))
+        return "too few pixels";
+    std::ostringstream text;
+    for (Integer y = 0; y < C.Height; ++y) {
+        if (y > 0) text << '/';
+        for (Integer x = 0; x < C.Width; ++x) {
+            const Cardinal color = C.Pixel(Frame, x, y);
+            const auto found = std::find(Colors.begin(), Colors.end(), color);
+            if (found != Colors.end())
+                text << Letters[std::size_t(found - Colors.begin())];
+            else
+                text << '<' << std::hex << color << '>';
+        }
+    }
+    return text.str();
+}
+
+// Blue, green, red: the byte order of 24-bit pixels, 32-bit pixels and palette entries.
+void PutBgr(std::string& S, Cardinal Color) {
+    for (int shift : {16, 8, 0}) S += char((Color >> shift) & 0xFF);
+}
+
+/// A palette in which the index of each color is its letter's place in Letters.
+std::string LetterPalette() {
+    std::string p;
+    for (Cardinal color : Colors) {
+        PutBgr(p, color);
+        p += '\0';
+    }
+    return p;
+}
+
+/// The body of an uncompressed frame that shows `Text`; 8-bit frames go with LetterPalette.
+std::string RawFrame(const std::string& Text, Word Bits) {
+    std::string frame, row;
+    for (char letter : Text + "/") {
+        if (letter == '/') {
+            // The file stores the bottom row first, so each row goes in front of those above it.
+            row.resize((row.size() + 3) / 4 * 4, '\0');
+            frame = row + frame;
+            row.clear();
+            continue;
+        }
+        const std::size_t index = Letters.find(letter);
+        const Cardinal color = Colors.at(index); // throws for an unknown letter
+        if (Bits == 8) {
+            row += char(index);
+        } else if (Bits == 16) {
+            Put16(row, Words555.at(index));
+        } else {
+            PutBgr(row, color);
+            if (Bits == 32) row += '\0';
+        }
+    }
+    return frame;
+}
+
 TEST(AviFile, UncompressedFramesAreReadBottomUpWithRowPadding) {
     // 3 x 2 at 24 bits: rows of 9 bytes padded to 12; the first row in the file is the bottom.
     std::string bottom =
@@ -97,11 +170,9 @@
     EXPECT_EQ(c.Width, 3);
     EXPECT_EQ(c.Height, 2);
     EXPECT_EQ(c.MicroSecPerFrame, 100000u);
-    // Pixel takes the frame, then the column, then the row counted from the top. Row 1 of this
-    // 2-row clip is therefore the bottom row, which the file stores first.
-    EXPECT_EQ(c.Pixel(0, 0, 1), 0x0000FFu); // red at the bottom left
-    EXPECT_EQ(c.Pixel(0, 2, 0), 0xFF0000u); // blue at the top right
-    EXPECT_EQ(c.Pixel(0, 1, 0), 0u);
+    // Blue at the top right, red at the bottom left: the row the file stores first is the last one
+    // of the picture.
+    EXPECT_EQ(PictureOf(c, 0), "..B/R..");
 }
 
 TEST(AviFile, SixteenAndEightBitFramesAndAnEmptyChunkRepeatsTheFrame) {
@@ -111,13 +182,19 @@
     // frame 0.
     TAviClip c = ReadAviClip(Clip(1, 1, 16, 0, {red16, ""}));
     ASSERT_EQ(c.FrameCount(), 2);
-    EXPECT_EQ(c.Pixel(0, 0, 0), 0x0000FFu);
-    EXPECT_EQ(c.Pixel(1, 0, 0), 0x0000FFu);
+    EXPECT_EQ(PictureOf(c, 0), "R");
+    EXPECT_EQ(PictureOf(c, 1), "R");
+    // A frame that follows the empty chunk is read from its own chunk again.
+    TAviClip later =
+        ReadAviClip(Clip(2, 1, 16, 0, {RawFrame("RG", 16), "", RawFrame("BW", 16)}));
+    ASSERT_EQ(later.FrameCount(), 3);
+    EXPECT_EQ(PictureOf(later, 0), "RG");
+    EXPECT_EQ(PictureOf(later, 1), "RG");
+    EXPECT_EQ(PictureOf(later, 2), "BW");
     // The 2-pixel row of 8-bit indices is padded to 4 bytes, and each pixel reads back as the
     // palette color its index selects.
     TAviClip p = ReadAviClip(Clip(2, 1, 8, 0, {std::string("\x01\x00\x00\x00", 4)}, Palette2()));
-    EXPECT_EQ(p.Pixel(0, 0, 0), 0x00FF00u);
-    EXPECT_EQ(p.Pixel(0, 1, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(p, 0), "GB");
 }
 
 TEST(AviFile, RunLengthFramesChangeOnlyWhatTheyCode) {
@@ -128,15 +205,47 @@
     // which its codes skip, keep frame 0's color.
     TAviClip c = ReadAviClip(Clip(4, 1, 8, 1, {first, second}, Palette2()));
     ASSERT_EQ(c.FrameCount(), 2);
-    EXPECT_EQ(c.Pixel(1, 1, 0), 0xFF0000u);
-    EXPECT_EQ(c.Pixel(1, 2, 0), 0x00FF00u);
-    EXPECT_EQ(c.Pixel(1, 3, 0), 0xFF0000u);
-    // RLE4: a run of 3 alternating 1 and 0 in absolute mode.
+    EXPECT_EQ(PictureOf(c, 0), "BBBB");
+    EXPECT_EQ(PictureOf(c, 1), "BBGB");
+    // RLE4: the 3 pixels 1, 0 and 0 in absolute mode.
     std::string four = std::string("\x00\x03\x10\x00\x00\x01", 6);
     // Compression 2 is the RLE4 case, a 3 × 1 frame.
     TAviClip r = ReadAviClip(Clip(3, 1, 4, 2, {four}, Palette2()));
-    EXPECT_EQ(r.Pixel(0, 0, 0), 0x00FF00u);
-    EXPECT_EQ(r.Pixel(0, 1, 0), 0xFF0000u);
+    EXPECT_EQ(PictureOf(r, 0), "GBB");
+}
+
+TEST(AviFile, EachDepthReadsTheSamePicturesAtWidthsOneToFour) {
+    // At 24 bits these widths need 1, 2, 3 and 0 pad bytes a row, at 8 bits 3, 2, 1 and 0.
+    for (const char* text : {"R/G", "RG/BW", "RGB/W.R", "RGBW/.WBG"}) {
+        const Integer width = Integer(std::string_view(text).find('/'));
+        for (const Word bits : {Word(8), Word(16), Word(24), Word(32)}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(bits) + " bits");
+            TAviClip c = ReadAviClip(Clip(width, 2, bits, 0, {RawFrame(text, bits)},
+                                          bits == 8 ? LetterPalette() : ""));
+            EXPECT_EQ(PictureOf(c, 0), text);
+        }
+    }
+}
+
+TEST(AviFile, RunLengthFramesGoFromTheBottomRowUp) {
+    // RLE8, 4 x 2: four 0s, end of line, four 1s, end of bitmap.
+    std::string first = std::string("\x04\x00\x00\x00\x04\x01\x00\x01", 8);
+    // A delta of 1 to the right and 1 up, then two 0s.
+    std::string second = std::string("\x00\x02\x01\x01\x02\x00\x00\x01", 8);
+    // 1, 0 and 1 in absolute mode with a pad byte, then one 1. Taken for a code, the pad byte would
+    // end the bitmap before that last pixel.
+    std::string third = std::string("\x00\x03\x01\x00\x01\x00\x01\x01\x00\x01", 10);
+    TAviClip c = ReadAviClip(Clip(4, 2, 8, 1, {first, second, third}, Palette2()));
+    ASSERT_EQ(c.FrameCount(), 3);
+    EXPECT_EQ(PictureOf(c, 0), "GGGG/BBBB");
+    EXPECT_EQ(PictureOf(c, 1), "GBBG/BBBB");
+    EXPECT_EQ(PictureOf(c, 2), "GBBG/GBGG");
+    // RLE4, 6 x 2: a run of six alternating 1 and 0, end of line, then 0, 1, 1, 1 and 0 in absolute
+    // mode (3 bytes and a pad byte) and one 1.
+    std::string four =
+        std::string("\x06\x10\x00\x00\x00\x05\x01\x11\x00\x00\x01\x10\x00\x01", 14);
+    TAviClip r = ReadAviClip(Clip(6, 2, 4, 2, {four}, Palette2()));
+    EXPECT_EQ(PictureOf(r, 0), "BGGGBG/GBGBGB");
 }
 
 TEST(AviFile, BadFilesRaiseTheControlsErrorAndAskForNoUnboundedMemory) {
@@ -154,6 +263,8 @@
     // A well-formed RIFF whose form type is not AVI gets the same reason as empty input.
     fails("RIFF\x04\0\0\0WAVE", "the file is not an AVI file");
     std::string good = Clip(1, 1, 32, 0, {std::string(4, '\0')});
+    // Whole, the clip reads, so what fails below fails for the damage done to it.
+    EXPECT_EQ(PictureOf(ReadAviClip(good), 0), ".");
     // Dropping the last 3 bytes cuts into the only frame chunk.
     fails(good.substr(0, good.size() - 3), "the file is cut short");
     // Compression 3 lies outside the 0, 1 and 2 that the readable clips use.
